The form window test reads window rectangles but compares only their widths. A form window of the wrong height, or a child window that keeps its old height or never moves after SetBounds, would pass unnoticed. The test should pin both sizes and the child's movement.

The test reads the form's window rectangle into `r` and compares only `r.right - r.left` with `form.Width()`. It does the same for the button: after `SetBounds(7, 8, 90, 30)` the only check is that the window is 90 wide. The form's rectangle is then read again into `fr`, and nothing uses it. It looks like the start of a position check that was never finished, and because `fr` is passed by address, a compiler probably stays silent about it.

The cost is easy to show. Suppose `SetBounds` passed on the width but left the button's window 25 high at its old place. The present check compares 90 with 90 and passes. With the height compared as well, 25 against 30 fails. If the window never moved, going from `7, 8` to `27, 48` should shift it by 20 and 40, but the measured shift would be 0 and 0, so both position checks would fail.

For the position I could finish what `fr` began and compare the button's corner with the form's. That offset includes the frame's border and caption, so the test would need to know their thickness. Two placements of the same button avoid this, because the frame's contribution cancels out in the difference. I therefore drop the `fr` read and call `SetBounds` a second time with the same size. Using different distances for the two axes also catches swapped coordinates. Comparing the size again after the second call shows that a pure move leaves the window at 90 by 30.

The form's height check should hold with the program as it stands. The following `MoveWindow` asks for `form.Height() + 50`, and the client height goes from 480 to 530, so with an unchanged frame the earlier outer height must already equal `form.Height()`. Both comments need new wording, since they speak only of width and of resizing. The change is confined to the test, so no caller notices anything.

@@ -302,9 +302,10 @@
   EXPECT_EQ(form.ClientHeight(), 480);
   win::RECT r{};
   win::GetWindowRect(wnd, &r);
-  // The window's outer width equals the form's Width, so the frame around the 640-pixel client is
-  // counted in Width and not in ClientWidth.
+  // The window's outer size equals the form's Width and Height, so the frame around the 640x480
+  // client is counted in them and not in ClientWidth and ClientHeight.
   EXPECT_EQ(r.right - r.left, form.Width());
+  EXPECT_EQ(r.bottom - r.top, form.Height());
   // A move made through the window system flows back into the form. Adding 100x50 to the outer
   // size gives a client of 740x530, and the position becomes 10,20.
   win::MoveWindow(wnd, 10, 20, form.Width() + 100, form.Height() + 50, 1);
@@ -312,12 +313,20 @@
   EXPECT_EQ(form.ClientHeight(), 530);
   EXPECT_EQ(form.Left(), 10);
   EXPECT_EQ(form.Top(), 20);
-  // Once the window exists, SetBounds on a child resizes the child's window as well.
+  // Once the window exists, SetBounds on a child moves and resizes the child's window as well.
   b->SetBounds(7, 8, 90, 30);
   win::GetWindowRect(b->Handle(), &r);
-  win::RECT fr{};
-  win::GetWindowRect(wnd, &fr);
   EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(r.bottom - r.top, 30);
+  // The distance between two places does not depend on the thickness of the form's frame: from 7,8
+  // to 27,48 the window moves by 20 and 40 and keeps its size.
+  b->SetBounds(27, 48, 90, 30);
+  win::RECT moved{};
+  win::GetWindowRect(b->Handle(), &moved);
+  EXPECT_EQ(moved.left - r.left, 20);
+  EXPECT_EQ(moved.top - r.top, 40);
+  EXPECT_EQ(moved.right - moved.left, 90);
+  EXPECT_EQ(moved.bottom - moved.top, 30);
 }
 
 // A window procedure that passes every message to the default one, so the plain window has no
